The checks that count non-finite values, and finite values that a file's channels cannot hold, take a thread count. They have no way to ask for as many threads as the machine offers. A count of 0 or less runs the whole frame on one thread, so a caller must find the machine's number itself or wait on a large image.

Let a thread count below 1 mean the machine's own number of threads in both checks. Counts of 1 and above keep their meaning, the tallies stay the same, and small images still stay on the calling thread.

Both `countNonFinite` and `countUnheld` hand their `threads` argument straight to `forEachBand`, with bands of at least `size_t(1) << 16` pixels. `forEachBand` raises anything below 1 to 1, so a caller that passes 0 gets a single band on its own thread. The counts are right, but the caller gets no hint that 0 was read as "one". Nothing in either function offers a way to say "use what the machine has".

That matters because these are scans over every value of a frame, and they split well. Each band tallies on its own and meets the others only once, at the mutex. A caller that has no thread count of its own must either query the hardware before the call or accept a serial scan. A count below 1 has no useful meaning today, which makes it the natural place for this option.

The two signatures are declared in a header that other code compiles against, and `threads` already defaults to 1 there. I therefore want the option to live inside the existing parameter, without a new argument or an overload. The default stays at 1, so a call that omits the argument still counts on the calling thread. This also protects callers that are themselves running in parallel: the code in statements.cpp that checks one band at a time passes an explicit 1 to both functions, and that must not fan out again.

I considered changing `forEachBand` so that a count below 1 means the hardware's number everywhere. It is shared by other work around a render, such as clearing and compressing, and some of that work probably holds memory per thread. Widening the meaning there would reach much further than these two checks, so the decision belongs next to the counting.

The rule goes into one small function, `countingThreads`. It returns the requested number when that is at least 1. Otherwise it takes `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is unknown, so I raise the result to at least 1. On such a machine a count of 0 behaves exactly as it does now. The function needs the `<thread>` header, which I include directly even though `core/bands.h` already brings it in.

Small images deserve a separate look. With at most 65,536 pixels, `forEachBand` makes a single band whatever thread count it receives, because that is the grain. Asking the system for its thread count would then be wasted work, so `countingThreads` returns 1 before asking. The comparison is `pixels <= countingGrain`, which matches the rounding up in `forEachBand`: exactly 65,536 pixels give one band, and 65,537 can give two. The grain is now used in two places that have to agree, so it becomes a named constant.

The two functions also repeat the same frame around their loops: a mutex, a total, a call to `forEachBand` with the same grain, and a locked sum at the end. If I only put `countingThreads` into both calls, the grain and the thread rule would have to be kept in step in two places. I would rather have one helper, `tallyBands`, that settles the threads, runs the bands and sums what they return. Each function then keeps only the part that is its own, which is how it looks at a pixel.

For the sums, `tallyBands` relies on `operator+=` for `NonFinite` and `Unheld`, both in the unnamed namespace, so nothing new is exported. `countNonFinite` returns its band's `NonFinite` as it is. `countUnheld` keeps its `size_t n[4]` in the inner loop, because the loop indexes it by `counter[c]`, and turns the first three entries into an `Unheld` at the end of each band. The fourth entry is left out, just as `total[3]` is left out of the result now. The comment about each band adding its tally once under the mutex moves to the helper, since that is where it happens.

Take a 1920x1080 RGBA image with `threads` at 0, on a machine that reports 8 threads. It has 2,073,600 pixels, which the grain would allow to be cut into up to 32 bands. Under the present lines the thread count becomes 1, so one band covers all the pixels on the calling thread. Under the new lines `countingThreads` gives 8, and the scan runs as 8 bands of 259,200 pixels each. With `threads` at 4, both versions make 4 bands of 518,400 pixels.

The tallies do not depend on how the bands fall. Bands are cut between pixels, never inside one, and the totals are sums of whole numbers, so the order in which bands finish does not matter. If that image holds a single bad pixel (NaN, inf, 1, 1), `countNonFinite` gives 1 pixel, 1 NaN and 1 infinity for 0, 1 or 8 threads. A 256x256 image has exactly 65,536 pixels, so with `threads` at 0 it is one band both before and after.

The one effect a caller could notice is for code that already passes 0 or a negative number, perhaps from its own arithmetic. It gets the same result, but the scan may now start extra threads. The command-line renderer passes its own `threads` variable to `countNonFinite`. Whether that can be below 1 at that point still has to be checked, though using the whole machine would be a sensible reading of it there too. If the system refuses to start some threads, `forEachBand` runs the remaining bands on the caller's thread, so asking for more cannot make a count fail for that reason.

A test should pin that the thread count never changes a result. It should use an image larger than 65,536 pixels with bad values near the start, the middle and the end, and compare the counts for `threads` of -1, 0, 1 and 4 in both functions. For `countUnheld` it should mix half, 8-bit, 16-bit and float channels, so that each field of `Unheld` passes through the sum, and include a dividing alpha. An empty image with `threads` at 0 should give zero counts. I would not test the number of threads started, since that depends on the machine.

@@ -6,12 +6,60 @@
 #include <limits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/bands.h"
 #include "image/image.h"
 
 namespace tqhost {
+
+namespace {
+
+// The shortest band of pixels worth a thread of its own when counting.
+constexpr size_t countingGrain = size_t(1) << 16;
+
+// The threads to count `pixels` on: `threads` where it is 1 or more, and
+// otherwise as many as the machine runs at once (1 where it cannot tell).
+// Pixels that fit one band stay on the caller's thread, so the machine is
+// not asked for them.
+int countingThreads(size_t pixels, int threads) {
+    if (threads >= 1) return threads;
+    if (pixels <= countingGrain) return 1;
+    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+NonFinite& operator+=(NonFinite& total, const NonFinite& n) {
+    total.pixels += n.pixels;
+    total.nans += n.nans;
+    total.infinities += n.infinities;
+    return total;
+}
+
+Unheld& operator+=(Unheld& total, const Unheld& n) {
+    total.beyondHalf += n.beyondHalf;
+    total.clamped8 += n.clamped8;
+    total.clamped16 += n.clamped16;
+    return total;
+}
+
+// The sum of what tally(first, end) returns for bands of [0, pixels), on the
+// threads that countingThreads gives. Each band fills its own Tally, which is
+// added to the total under the mutex once, so threads meet once per band
+// rather than per value.
+template <class Tally, class Count>
+Tally tallyBands(size_t pixels, int threads, Count tally) {
+    std::mutex mutex;
+    Tally total;
+    forEachBand(pixels, countingThreads(pixels, threads), [&](size_t first, size_t end) {
+        const Tally n = tally(first, end);
+        std::lock_guard<std::mutex> lock(mutex);
+        total += n;
+    }, countingGrain);
+    return total;
+}
+
+}  // namespace
 
 void allocateImage(Image& image, bool zero) {
     // Negative sizes count as zero, giving an empty image. At four floats a pixel, 1920x1080 needs
@@ -30,12 +78,8 @@
     // count is not a multiple of channels) are not looked at.
     if (channels < 1) return {};
     const size_t pixels = count / channels;
-    std::mutex mutex;
-    NonFinite total;
-    forEachBand(pixels, threads, [&](size_t first, size_t end) {
+    return tallyBands<NonFinite>(pixels, threads, [&](size_t first, size_t end) {
         NonFinite n;
-        // Each band tallies into its own NonFinite and adds it to the total under the mutex once,
-        // so threads meet once per band rather than per value.
         for (size_t i = first * channels; i < end * channels; i += channels) {
             bool bad = false;
             for (int c = 0; c < channels; ++c) {
@@ -47,12 +91,8 @@
             // by kind: (NaN, inf, 1, 1) adds 1 pixel, 1 NaN and 1 infinity.
             n.pixels += bad;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        total.pixels += n.pixels;
-        total.nans += n.nans;
-        total.infinities += n.infinities;
-    }, size_t(1) << 16);
-    return total;
+        return n;
+    });
 }
 
 std::string nonFiniteText(const NonFinite& n) {
@@ -89,9 +129,7 @@
     // skips the alpha.
     for (size_t c = 0; c < channels; ++c)
         divided[c] = dividingAlpha >= 0 && static_cast<int>(c) != dividingAlpha && (counter[c] == 1 || counter[c] == 2);
-    std::mutex mutex;
-    size_t total[4] = {};
-    forEachBand(count / channels, threads, [&](size_t first, size_t end) {
+    return tallyBands<Unheld>(count / channels, threads, [&](size_t first, size_t end) {
         size_t n[4] = {};
         for (size_t i = first * channels; i < end * channels; i += channels) {
             const float alpha = dividingAlpha >= 0 ? values[i + dividingAlpha] : 1.0f;
@@ -106,12 +144,10 @@
                 n[counter[c]] += (std::fabs(v) <= FLT_MAX) & (stored < low[c] || stored > high[c]);
             }
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        for (int k = 0; k < 4; ++k) total[k] += n[k];
-    }, size_t(1) << 16);
-    Unheld unheld;
-    unheld.beyondHalf = total[0], unheld.clamped8 = total[1], unheld.clamped16 = total[2];
-    return unheld;
+        Unheld unheld;
+        unheld.beyondHalf = n[0], unheld.clamped8 = n[1], unheld.clamped16 = n[2];
+        return unheld;
+    });
 }
 
 std::string unheldText(const Unheld& n) {
